The screen mode listed for a graphics adapter comes from its first connected output, even when that output is switched off and another one shows the picture. Prefer an output that is switched on, so the listed resolution matches a screen in use.

The loop over the names from `sysfs::list_names(drm)` takes the first connected output whose first mode line parses to a positive width and height, stores it in `mode` and breaks. Connected only means that a screen is plugged in. A laptop with its lid closed, or a desktop with a second monitor turned off in the settings, still has such an output, and it wins purely because its name sorts first.

The kernel already tells the two states apart: each DRM connector folder has an `enabled` file that reads "enabled" or "disabled". I want the search to stop only at an output that reads "enabled". Simply skipping all others would be shorter, but then an adapter whose outputs are all off would lose its mode, and so would one where the file is missing. Therefore the first usable mode is kept as a fallback, and an enabled output found later replaces it.

Suppose `card0-DP-1` is connected, disabled and lists 1920x1080 first, while `card0-HDMI-A-1` is connected, enabled and lists 2560x1440 first. The present code stops at the first of these and gives 1920 by 1080. With the new condition, the first pair is stored without a break, then the second replaces it and ends the loop, giving 2560 by 1440. If both outputs are disabled, or neither has the file, `!mode` is false at the second output and 1920 by 1080 stays, as today.

An enabled output whose mode list is empty does not pass the `sscanf` test, so it cannot wipe out the fallback. When several outputs are enabled, the first in name order wins. The value is still the first line of the mode list, not necessarily the mode currently set. Tests should pin down the disabled-then-enabled order, the case with all outputs disabled, the missing file, and an enabled output without modes after a disabled one that has them.

@@ -22,6 +22,12 @@
 bool is_card_name(const std::string& name) {
     if (name.size() < 5 || name.compare(0, 4, "card") != 0) return false;
     return name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// A connector's "enabled" file tells whether the output is in use; "status" only tells whether a
+// screen is plugged in. A missing file counts as not enabled.
+bool is_enabled_output(const std::string& connector) {
+    return sysfs::read_line(connector + "/enabled").value_or("") == "enabled";
 }
 
 // The mask keeps the text to four digits, which fits the buffer: 0x1af gives "01af".
@@ -161,7 +167,8 @@
             gpu.video_processor = bracket == std::string::npos ? *device_name : device_name->substr(0, bracket);
         }
 
-        // The mode of the first connected output: the first line of its mode list.
+        // The mode of the first connected output that is also enabled: the first line of its mode
+        // list. Without such an output, the first connected one with a usable mode stands in.
         std::optional<std::pair<long, long>> mode;
         if (!adapter.card.empty()) {
             for (const auto& name_c : sysfs::list_names(drm)) {
@@ -175,8 +182,11 @@
                 // sscanf stops after the second number, so "1920x1080i" reads as 1920 by 1080. A
                 // connected output with no usable mode is passed over and the search goes on.
                 if (first && std::sscanf(first->c_str(), "%ldx%ld", &w, &h) == 2 && w > 0 && h > 0) {
-                    mode = std::make_pair(w, h);
-                    break;
+                    const bool enabled = is_enabled_output(connector);
+                    // An enabled output replaces the stand-in and ends the search; any other is
+                    // taken only while there is no mode yet.
+                    if (enabled || !mode) mode = std::make_pair(w, h);
+                    if (enabled) break;
                 }
             }
         }
